The debug unlock can open any part of the campaign, but it cannot reach the master levels. To try one out, a developer has to play until it opens. UnlockLevel and GetLevelProgression both take an area and a level, so please let area -1 stand for the master levels in both. UnlockLevel(-1, n) should open the master area and make its locked levels 0 to n look finished once, leaving the campaign areas alone. Levels that are already open keep their records, and an n past the end stops at the last level. Results for campaign areas must not change.

UnlockLevel works on playerProgresionData.areaList and nothing else. It walks the areas from 0 to the target, opens each one, and marks its locked levels as finished with one play and one win. The master levels are not in areaList. They sit in a separate AreaLocationInfo, playerProgresionData.MasterArea, so no pair of arguments reaches them through this method. Anyone who wants to check a master level from the options page has to get it opened some other way, probably by playing up to it.

MasterArea has the same type as the elements of areaList, with the same Locked flag and the same levelProgressionDatas vector. The work that UnlockLevel does for one area therefore applies to MasterArea as it stands. What is missing is a way for the caller to name it, and a form of the per-area work that is not tied to the loop over areaList.

For the name I choose area -1. Campaign numbers start at 0, so -1 cannot collide with a real area. It is also free in practice: in UnlockLevel the loop condition a <= area is false from the start when area is -1, so the call does nothing today. In GetLevelProgression the cast of -1 to std::size_t gives an index far outside areaList, so no caller can rightly depend on it.

The other candidate is the number just past the last area, which I reject. UnlockLevel deliberately cuts values beyond the end to what exists, so a large area number already means the whole campaign. Giving such a number a second meaning would change what those calls do, and the meaning would also move whenever an area is added to the game. A separate public method would read well, but the class declaration would have to grow for it, while the existing signatures are enough.

The lambda clear and the inner loop become two file-local functions, ClearLevel and ClearArea. ClearArea takes an area and the last level to clear, opens the area, and limits that level to the end of the vector. The campaign loop passes size minus one for areas before the target and the requested level for the target itself, which gives the same bounds as the present expression. The master branch passes MasterArea and the requested level. With one shared function, a cleared master level cannot drift away from a cleared campaign level in what it records.

Take UnlockLevel(-1, 2) with five master levels, all locked. Under the present lines the loop never runs, and all five stay locked with TotalPlayTimes at 0. Under the new lines MasterArea.Locked becomes false, and levels 0, 1 and 2 are open with LevelFinished true and TotalPlayTimes and WinningTimes at 1. Levels 3 and 4 stay locked. If level 1 is already open with seven plays, it keeps its seven plays and its stars, because ClearLevel returns at once for a record that is not locked. UnlockLevel(2, 4) still clears areas 0 and 1 whole and then levels 0 to 4 of area 2.

The edges follow from the same bound. UnlockLevel(-1, 12) with five master levels gives std::min(12, 4), so it clears up to level 4 and stops. An empty master area gives a last index of -1, so the area opens and no record is touched. A negative level behaves likewise, and that is also what happens to a campaign target today. An area of -2 or lower is not the master number, so it still falls through to a loop that does nothing.

GetLevelProgression should understand the same number, otherwise a caller could unlock a master level through one method and be unable to read it back with the same pair of arguments. It hands -1 over to GetMasterLevelProgressionWithIndex, so the reference it returns is to the stored master record. The level counts from zero and is not clamped there, as for the campaign areas. This matters because SetCurrentMasterLevelIndex takes a number that starts at 1, while the master level screen already subtracts one before it asks for a record by index. The comment at the top of the file should state what -1 means, since neither signature reveals it.

One thing still has to be checked: whether the options page can pass -1 by accident, for example by subtracting one from an area field that holds 0. That input does nothing today and would now open master levels. For a debug tool I find this acceptable, but it is worth a look at the page.

A test should lock five master levels, call UnlockLevel(-1, 2), and read levels 0 to 4 back through GetLevelProgression(-1, level), checking the lock and both counters. It should also confirm that every campaign area is unchanged by that call, that an already open master level keeps its counts, and that a level past the end stops at the last one. A campaign call such as UnlockLevel(2, 3) should leave MasterArea as it was.

@@ -3,13 +3,42 @@
  * an area index, the area selects its current level, and the methods without an index follow that
  * path through CurrentArea. The lookups return references into the stored vectors, so writing
  * through them changes the progress itself, and resizing a vector invalidates them. Apart from the
- * one clamped lookup, indexes go to the vectors unchecked and must be in range.
+ * one clamped lookup, indexes go to the vectors unchecked and must be in range. GetLevelProgression
+ * and UnlockLevel also take -1 as the area, which stands for the master levels.
  */
 #include "mScript/Progression/PersistentData.h"
 
 #include <algorithm>
 
 #include "engine/core/Time.h"
+
+namespace {
+
+// The area number that stands for the master levels. They are kept outside areaList, whose own
+// numbers start at 0, so it cannot be mistaken for a campaign area.
+constexpr int kMasterArea = -1;
+
+void ClearLevel(LevelProgressionData& record) {
+    // Levels already open are skipped, which keeps their real stars and counts; the others are
+    // made to look finished once, with one play and one win.
+    if (!record.Locked) return;
+    record.Locked = false;
+    record.Star.LevelFinished = true;
+    record.TotalPlayTimes = 1;
+    record.WinningTimes = 1;
+}
+
+// Opens the area and clears its levels from 0 to `last`, that one included. A `last` beyond the
+// end is cut to the final level, and a negative one opens the area without clearing a level.
+void ClearArea(AreaLocationInfo& area, int last) {
+    area.Locked = false;
+    auto& levels = area.levelProgressionDatas;
+    const int end = std::min(last, static_cast<int>(levels.size()) - 1);
+    for (int l = 0; l <= end; ++l)
+        ClearLevel(levels[static_cast<std::size_t>(l)]);
+}
+
+}  // namespace
 
 void PersistentData::Start() {
     engine::Time::SetTargetFrameRate(60);
@@ -47,6 +76,8 @@
 }
 
 LevelProgressionData& PersistentData::GetLevelProgression(int area, int level) {
+    // The level counts from zero for the master levels too, unlike in SetCurrentMasterLevelIndex.
+    if (area == kMasterArea) return GetMasterLevelProgressionWithIndex(level);
     return playerProgresionData.areaList[static_cast<std::size_t>(area)]
         .levelProgressionDatas[static_cast<std::size_t>(level)];
 }
@@ -150,26 +181,17 @@
 }
 
 void PersistentData::UnlockLevel(int area, int level) {
+    if (area == kMasterArea) {
+        // The master levels stand apart from the campaign, so its areas stay as they are.
+        ClearArea(playerProgresionData.MasterArea, level);
+        return;
+    }
     auto& areas = playerProgresionData.areaList;
-    auto clear = [](LevelProgressionData& record) {
-        // Levels already open are skipped, which keeps their real stars and counts; the others are
-        // made to look finished once, with one play and one win.
-        if (!record.Locked) return;
-        record.Locked = false;
-        record.Star.LevelFinished = true;
-        record.TotalPlayTimes = 1;
-        record.WinningTimes = 1;
-    };
     for (int a = 0; a <= area && a < static_cast<int>(areas.size()); ++a) {
         AreaLocationInfo& info = areas[static_cast<std::size_t>(a)];
-        info.Locked = false;
-        auto& levels = info.levelProgressionDatas;
         // Areas before the target are cleared whole and the target only up to the given level:
         // area 2, level 4 clears all of areas 0 and 1, then levels 0 to 4 of area 2. Values beyond
         // the end are cut to what exists.
-        const int last = a < area ? static_cast<int>(levels.size()) - 1
-                                  : std::min(level, static_cast<int>(levels.size()) - 1);
-        for (int l = 0; l <= last; ++l)
-            clear(levels[static_cast<std::size_t>(l)]);
+        ClearArea(info, a < area ? static_cast<int>(info.levelProgressionDatas.size()) - 1 : level);
     }
 }
